The bit-stream reader tests follow each kep_m2m record only up to its first uninit or failed init, so nothing checks that the same record can then be used for another stream. Callers own these records and may well keep one for the whole life of a pipeline.

Please cover reuse after a normal uninit, a failed init, an uninit without a reader, a failing close, the end of a file, a failing read, a stream left inside a frame, and memory-mode read errors. Also cover switching between H.264 and MJPEG and between file and memory mode. The library itself should not change.

The life-cycle tests take a zero-filled kep_m2m, call init on it, perhaps read, and finish by checking a return code and that bs_reader is null. After that the record goes out of scope. A null bs_reader is a good sign, but it only says that one pointer was cleared. It does not say that the next kep_bs_reader_init on that record works, or that the frames it then delivers are the right ones.

That gap matters because the interface header states that the caller allocates the record and owns it. A program that plays one stream after another will naturally keep its record and call init again. State that survives from the previous stream, such as a stale mode, a leftover partial frame or an open descriptor, would show up only on that second pass, and the present checks never make one.

The simplest answer would be one new test that runs init, read and uninit twice. I do not think that is enough, because the interesting part is how the first pass ended. A missing file, an unknown format, a close that fails with a bad descriptor and a read that fails on a directory probably leave the library by different paths. The existing tests already build those situations, so the cheapest place to ask the question is at their ends, on the very record they have just used.

For that I want one shared check, expect_reusable, which takes the used record and a decoder descriptor. It first asserts that no reader is attached, then runs a complete file-mode cycle and a complete memory-mode cycle on the record. Running both modes means that every scenario is followed by a stream from a file and by one from memory, whatever mode it started in.

The stream for this check consists of P pictures of 200, 20000 and 77 bytes. The support header says the reference splitter reads in the same 8192-byte chunks as the reader, so the middle picture has to be assembled from several reads, while the other two are short. With padding to a multiple of 64, the three lengths become 256, 20032 and 128. I compare the unpadded bytes of each frame with the picture that went in, and I expect a fourth read to answer -1.

The memory-mode half passes the same bytes through src and expects the first picture only, with code 256. Both halves compare the banner printed by init, which names the mode. A record that still remembered the previous mode would therefore fail on the text as well as on the data. The check also compares the number of open descriptors before and after the two cycles, so a reused record that leaks its file is caught.

The calls themselves go into run_cycle, which returns the init and uninit codes, the reads and what init printed. It deliberately does not clear the record. It sets only dec_fourcc and dec_fd, the two inputs a caller has to choose for a new stream. Zeroing the whole record there would be tidier, but it would erase exactly the leftovers these tests are looking for.

Take MissingFileFailsAndLeavesNoReader as an example. Today it ends after kep_bs_reader_read_frame has returned -1 on the record without a reader, and the test passes whatever a later init would do. With the new ending, the same record goes on to a real file, and init must return 0, followed by the three pictures and then -1. If the failed open had left something that confuses the next init, this is where it would surface.

FailingCloseIsReported is the most delicate of these endings. The test closes the descriptor behind the reader's back, uninit returns -1, and bs_reader is null all the same. The fake decoder created afterwards may well receive the same descriptor number. That does no harm, because the old reader is gone by then, and the new cycle must still report a clean uninit of 0.

Two situations have no existing test to extend. The first is a caller that stops in the middle of a stream. I read one picture of 100 bytes, which gives 128, from a file whose next picture is 20000 bytes, and then call uninit. At that point the reader has probably buffered part of the second picture. The following stream must start with its own first picture and not with those leftovers.

The second is a memory-mode read that ends in an error. A 100-byte picture with a dst_size of 100 gives -102, because its padding does not fit. An unfinished 300-byte picture with a dst_size of 200 gives -100, and 500 filler bytes without a start code give -2. For the last case I leave the destination at 1 MiB, so that the size limit cannot be the reason for the error. All three cases run one after another on a single record, with the full reuse check between them.

Changes of format need a different reference. MJPEG frames are delivered without their headers, and I do not want to repeat the parser's rules in this test. The support helpers read_file and read_memory already read a stream on their own, so I compare the used record's results with theirs. This makes the requirement direct: a used record reads what a new one reads. I also assert that the first result is positive, so that two equally empty answers cannot pass.

That test goes through every ordered pair of the four combinations of format and mode on one record, which makes 32 cycles over small streams. Testing each combination once would miss transitions such as MJPEG in memory followed by H.264 from a file. Each pair carries a trace with both names, so a failure says which change of setup broke.

FakeDecoder needs some care. Its comment describes recording while one exists, so I assume that two overlapping instances are best avoided. The reuse check therefore takes the descriptor as a parameter instead of creating a decoder itself, and FileModeKeepsAnsweringMinusOneAfterTheEnd hands over the one it already has. The existing assertions stay as they are, and the new ones follow them, so a failure in the original scenario is still reported first.

@@ -66,6 +66,74 @@
     return found;
 }
 
+// What one life cycle of the reader gave.
+struct Cycle {
+    int32_t init = 0, uninit = 0;
+    std::vector<ReadResult> reads; // file mode: up to -1, included; memory mode: one read
+    std::string out;               // what init printed
+};
+
+// Runs init, the reads and uninit on a record that may have been used before. Only the format and
+// the decoder are set: whatever else earlier calls left in the record stays there.
+Cycle run_cycle(kep_m2m *m2m, Bytes stream, uint32_t fourcc, bool memory, int dec_fd, uint32_t dst_size = 1u << 20)
+{
+    Cycle c;
+    TempFile f(stream);
+    Bytes dst(dst_size);
+    m2m->dec_fourcc = fourcc;
+    m2m->dec_fd = dec_fd;
+    {
+        OutputCapture cap;
+        c.init = kep_bs_reader_init(m2m, memory ? "/dev/mem" : f.path());
+        c.out = cap.out();
+    }
+    if (c.init != 0)
+        return c;
+    uint8_t *src = memory ? stream.data() : nullptr;
+    uint32_t src_len = memory ? (uint32_t)stream.size() : 0;
+    OutputCapture quiet;
+    int32_t n;
+    do {
+        n = kep_bs_reader_read_frame(m2m, src, src_len, dst.data(), dst_size);
+        c.reads.push_back({n, n > 0 ? Bytes(dst.begin(), dst.begin() + n) : Bytes()});
+    } while (!memory && n != -1 && c.reads.size() < 100);
+    c.uninit = kep_bs_reader_uninit(m2m);
+    return c;
+}
+
+// Checks that a used record without a reader still serves a whole file and then a memory area, and
+// that neither leaves a reader or a descriptor behind.
+void expect_reusable(kep_m2m *m2m, int dec_fd)
+{
+    SCOPED_TRACE("reusing the record");
+    ASSERT_EQ(m2m->bs_reader, nullptr);
+    const std::vector<Bytes> frames = {p_frame(200), p_frame(20000), p_frame(77)};
+    const int32_t codes[] = {256, 20032, 128};
+    int before = open_descriptors();
+
+    Cycle file = run_cycle(m2m, concat(frames), KEP_FOURCC_H264, false, dec_fd);
+    ASSERT_EQ(file.init, 0);
+    EXPECT_EQ(file.out, "bit-stream reader v1.1.0622, Oct 22 2015 12:17:08 (mode=file)\n");
+    ASSERT_EQ(file.reads.size(), 4u);
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(file.reads[i].code, codes[i]) << "frame " << i;
+        EXPECT_EQ(unpadded(file.reads[i].frame), frames[i]) << "frame " << i;
+    }
+    EXPECT_EQ(file.reads[3].code, -1);
+    EXPECT_EQ(file.uninit, 0);
+    EXPECT_EQ(m2m->bs_reader, nullptr);
+
+    Cycle mem = run_cycle(m2m, concat(frames), KEP_FOURCC_H264, true, dec_fd);
+    ASSERT_EQ(mem.init, 0);
+    EXPECT_EQ(mem.out, "bit-stream reader v1.1.0622, Oct 22 2015 12:17:08 (mode=memory)\n");
+    ASSERT_EQ(mem.reads.size(), 1u);
+    EXPECT_EQ(mem.reads[0].code, codes[0]);
+    EXPECT_EQ(unpadded(mem.reads[0].frame), frames[0]);
+    EXPECT_EQ(mem.uninit, 0);
+    EXPECT_EQ(m2m->bs_reader, nullptr);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(ReaderLifecycle, NullRecordFailsEveryEntryPoint)
 {
     uint8_t dst[64];
@@ -90,6 +158,8 @@
     EXPECT_EQ(during, before);
     EXPECT_EQ(kep_bs_reader_uninit(&m2m), 0);
     EXPECT_EQ(m2m.bs_reader, nullptr);
+    FakeDecoder dec;
+    expect_reusable(&m2m, dec.fd);
 }
 
 TEST(ReaderLifecycle, FilePathPrintsFileModeAndUninitClosesIt)
@@ -111,6 +181,8 @@
     EXPECT_EQ(u, 0);
     EXPECT_EQ(after, before);
     EXPECT_EQ(m2m.bs_reader, nullptr);
+    FakeDecoder dec;
+    expect_reusable(&m2m, dec.fd);
 }
 
 TEST(ReaderLifecycle, EmptyPathFailsWithInputComponentFailed)
@@ -126,6 +198,8 @@
     EXPECT_EQ(err.rfind("input component failed", 0), 0u) << err;
     EXPECT_EQ(out, "");
     EXPECT_EQ(m2m.bs_reader, nullptr);
+    FakeDecoder dec;
+    expect_reusable(&m2m, dec.fd);
 }
 
 TEST(ReaderLifecycle, MissingFileFailsAndLeavesNoReader)
@@ -141,6 +215,9 @@
     EXPECT_EQ(m2m.bs_reader, nullptr);
     // With no reader, read_frame fails with -1 even when given null buffers.
     EXPECT_EQ(kep_bs_reader_read_frame(&m2m, nullptr, 0, nullptr, 0), -1);
+    // The caller can go on to a file that exists.
+    FakeDecoder dec;
+    expect_reusable(&m2m, dec.fd);
 }
 
 // The reader asks the kernel not to update the stream's access time, which
@@ -198,6 +275,9 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(m2m.bs_reader, nullptr);
     EXPECT_EQ(open_descriptors(), before);
+    // With a known format the same record works.
+    FakeDecoder dec;
+    expect_reusable(&m2m, dec.fd);
 }
 
 TEST(ReaderLifecycle, UninitWithoutReaderSucceeds)
@@ -206,6 +286,10 @@
     EXPECT_EQ(kep_bs_reader_uninit(&m2m), 0);
     uint8_t dst[64];
     EXPECT_EQ(kep_bs_reader_read_frame(&m2m, dst, 0, dst, sizeof dst), -1);
+    FakeDecoder dec;
+    expect_reusable(&m2m, dec.fd);
+    // An uninit that follows another one finds no reader either.
+    EXPECT_EQ(kep_bs_reader_uninit(&m2m), 0);
 }
 
 TEST(ReaderLifecycle, FailingCloseIsReported)
@@ -230,6 +314,91 @@
     // A failed close still returns -1 after the reader is freed.
     EXPECT_EQ(err, "close input file failed: Bad file descriptor\n");
     EXPECT_EQ(m2m.bs_reader, nullptr); // released all the same
+    FakeDecoder dec;
+    expect_reusable(&m2m, dec.fd);
+}
+
+// One record goes through every ordered pair of format and mode, and each
+// cycle must read what the helpers read from the same stream on their own.
+TEST(ReaderReuse, EveryChangeOfFormatAndModeReadsLikeANewRecord)
+{
+    struct Setup {
+        const char *name;
+        uint32_t fourcc;
+        bool memory;
+    };
+    const Setup setups[] = {
+        {"H.264 file", KEP_FOURCC_H264, false},
+        {"H.264 memory", KEP_FOURCC_H264, true},
+        {"MJPEG file", KEP_FOURCC_MJPG, false},
+        {"MJPEG memory", KEP_FOURCC_MJPG, true},
+    };
+    FakeDecoder dec;
+    JpegSpec other;
+    other.seed = 2;
+    const Bytes h264 = concat({p_frame(200), p_frame(9000), p_frame(77)});
+    const Bytes mjpeg = concat({make_jpeg(JpegSpec()).bytes, make_jpeg(other).bytes});
+    kep_m2m m2m = {};
+    for (const Setup &from : setups) {
+        for (const Setup &to : setups) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            for (const Setup *s : {&from, &to}) {
+                const Bytes &stream = s->fourcc == KEP_FOURCC_H264 ? h264 : mjpeg;
+                std::vector<ReadResult> fresh =
+                    s->memory ? std::vector<ReadResult>(1, read_memory(stream, s->fourcc, dec.fd))
+                              : read_file(stream, s->fourcc, dec.fd);
+                ASSERT_FALSE(fresh.empty());
+                ASSERT_GT(fresh[0].code, 0);
+                Cycle c = run_cycle(&m2m, stream, s->fourcc, s->memory, dec.fd);
+                ASSERT_EQ(c.init, 0);
+                EXPECT_TRUE(c.reads == fresh) << s->name;
+                EXPECT_EQ(c.uninit, 0);
+            }
+        }
+    }
+}
+
+TEST(ReaderReuse, StreamLeftInsideAFrameLeavesNothingBehind)
+{
+    FakeDecoder dec;
+    TempFile f(concat({p_frame(100), p_frame(20000), p_frame(40)}));
+    kep_m2m m2m = {};
+    m2m.dec_fourcc = KEP_FOURCC_H264;
+    m2m.dec_fd = dec.fd;
+    Bytes dst(1u << 16);
+    int32_t r[3];
+    {
+        OutputCapture quiet;
+        r[0] = kep_bs_reader_init(&m2m, f.path());
+        r[1] = kep_bs_reader_read_frame(&m2m, nullptr, 0, dst.data(), (uint32_t)dst.size());
+        r[2] = kep_bs_reader_uninit(&m2m);
+    }
+    EXPECT_EQ(std::vector<int32_t>(r, r + 3), std::vector<int32_t>({0, 128, 0}));
+    expect_reusable(&m2m, dec.fd);
+}
+
+TEST(ReaderReuse, ErrorInMemoryModeLeavesNothingBehind)
+{
+    const struct {
+        Bytes data;
+        uint32_t dst_size;
+        int32_t code;
+    } cases[] = {
+        {concat({p_frame(100), p_frame(40)}), 100, -102},
+        {p_frame(300), 200, -100},
+        {filler(500), 1u << 20, -2},
+    };
+    FakeDecoder dec;
+    kep_m2m m2m = {};
+    for (const auto &k : cases) {
+        SCOPED_TRACE("code " + std::to_string(k.code));
+        Cycle c = run_cycle(&m2m, k.data, KEP_FOURCC_H264, true, dec.fd, k.dst_size);
+        ASSERT_EQ(c.init, 0);
+        ASSERT_EQ(c.reads.size(), 1u);
+        EXPECT_EQ(c.reads[0].code, k.code);
+        EXPECT_EQ(c.uninit, 0);
+        expect_reusable(&m2m, dec.fd);
+    }
 }
 
 TEST(ReaderResults, FrameIsPaddedWithZerosToA64ByteMultiple)
@@ -317,6 +486,8 @@
     }
     // 50 bytes pad to 64. After the end every read gives -1, and uninit still returns 0.
     EXPECT_EQ(std::vector<int32_t>(r, r + 5), std::vector<int32_t>({0, 64, -1, -1, 0}));
+    // The end belongs to that stream, not to the record.
+    expect_reusable(&m2m, dec.fd);
 }
 
 TEST(ReaderResults, FailingReadEndsTheStream)
@@ -338,6 +509,8 @@
     // The failed read comes out as end of stream, and every later read does the same.
     EXPECT_EQ(std::vector<int32_t>(r, r + 4), std::vector<int32_t>({0, -1, -1, 0}));
     rmdir(dir);
+    FakeDecoder dec;
+    expect_reusable(&m2m, dec.fd);
 }
 
 TEST(ReaderResults, MemoryModeWithoutAnyStartCodeIsMinus2)
